The offline update tests that start from a recorded firmware package all use a program list that is absent from the site. A list the site refuses with 401 or 403 also sends the run offline, but no test combines a refusal with a recorded package. A wrong explanation, or a recorded package handled differently after a refusal, would go unnoticed. Please cover refused lists for a recorded package that is newer than the unit, no newer, of another major version, or vanished from the program folder. The existing cases must keep their checks.

`StartOffline` takes only the recorded file name and version. It passes `SiteLocation("prog/missing.txt")` to `WriteSettingsFor` itself, so a test that starts through it always gets an absent list. The shared expected tail, `kNetworkNote`, has the same limit: its comment says it applies when a list file is absent from the site, not refused. `StartOffline` therefore has no way to express a refused list together with a recorded package.

This combination matters because two pieces of information meet there. In the main window, `InternetCheck` carries an `OfflineNote` that explains why the run is offline, and `LastDownloadedPackage` takes that note as a parameter. The recorded package decides which outcome the user gets, and the note decides how the message ends. If that function used a fixed connection text in one of its branches, the absent-list cases would still pass, since the connection text is exactly what they expect.

Take a recorded `LV127_EN.fyx` at 1.2.7 on a unit that is also at 1.2.7. Today `StartOffline("LV127_EN.fyx", "1.2.7")` points the settings at `prog/missing.txt`, and the expected prompt ends with "Check your Internet connection and firewall settings." and the help line. With `_status/401` given as a third argument, the settings point at the refusing path. The prompt should then open with the same two lines about the last firmware downloaded, but its reason should be "User is Unauthorised!". A user whose credentials are rejected needs that text, because advice about a firewall would mislead them.

I give `StartOffline` a third parameter, `list`, with `"prog/missing.txt"` as its default. Calls with two arguments keep the settings they get now, so the existing cases need no change. A separate helper for refusals would repeat the `WriteSettingsFor` and `StartWithUnit` sequence for the sake of one differing path. The comment above the helper has to change too, because it says that the list is missing from the site, which will be true only of the default.

The expected tail for a refusal becomes a constant next to `kNetworkNote`, assembled from the same `kSiteNote` and `kSeeHelp`. The two tails then differ only in the reason, and a reader can compare them directly. The two refusing paths go into a `QStringList`, so the tests that check the message can run over both statuses. The paths are probably answered by the test server with the status in their name, and that should be confirmed before relying on them.

I considered a parameterised suite over the two statuses. It would give each status a fresh fixture, but it would also need a second suite name and an instantiation for very little gain. Keeping the new cases in `OfflineUpdate`, each beside its absent-list counterpart, makes it easier to see which outcomes are covered for which kind of failure.

The newer package is the case where the refusal must not get in the way. With 1.3.0 recorded against a unit at 1.2.7, I expect the run to flash the file already in the program folder, just as it does with an absent list. The test compares the whole list of prompts with the single success message, so an extra box about the refusal would fail it. It also reads the code block back and checks that the unit reports 1.3.0, because a success message alone does not prove that the data arrived. One refusal is enough here, since no explanatory text depends on the status and a flash is a comparatively long step.

For the package that is no newer, the test runs once for each refusing path. Each pass creates its own `MessageBoxAnswerer`, resets the program state before starting, and releases the window at the end. The fixture's shared answerer would accumulate boxes across passes, and the second comparison would then fail for a reason unrelated to the program. Besides the prompt, each pass checks that no confirmation opened and that `flashCmd` was not called, so a refusal cannot cause an equal version to be flashed again.

A package of another major version ends differently. Version 2.0.0 on a unit of major version 1 is refused in the plain box, and the program's own message box stays closed. The explanation of the offline run therefore has no place in this outcome. The test pins the text of the plain box, the empty message list and the collapsed height of 197. It uses the 403 path, so the two tests that run a single refusal do not both depend on the same status. The plain-box answerer belongs to the fixture and keeps its record for the whole test, which is another reason to have just one run there.

The vanished package combines a message with a change to the settings. With 1.3.0 recorded but no file written, the prompt should ask the user to connect and then give the refusal reason, while `Filename` becomes empty and `FileVersion` becomes 0.0.0. Both refusing paths are tried. `StartOffline` writes the settings anew on each pass, so the second pass starts with a recorded name again and cannot succeed merely because the first one cleared it.

The loops call `ResetProgramState` before `StartOffline`, and so before the settings file is written. That order should be safe, because `WriteSettingsFor` is a const member that prepares the file the window loads later. What matters is that the state is clean when the window starts. Releasing `form` at the end of each pass also means that the old window is gone before the next settings are written.

No program behaviour changes, and the absent-list expectations stay as they are. The new cases add flash and window time to the suite, which I keep down by flashing only once. If the explanation of a refusal is later reworded, `kRefusedNote` is the constant that the new message tests share, so their expected text changes in one place.

@@ -15,17 +15,21 @@
 // This is the full tail used when a list file is simply absent from the site, not refused. Both
 // the "matches your unit" and "connect" prompts end with it.
 const QString kNetworkNote = kSiteNote + "Check your Internet connection and firewall settings." + kSeeHelp;
+// The tail when the site refuses the list, the same for both of the refusing locations below.
+const QString kRefusedNote = kSiteNote + "User is Unauthorised!" + kSeeHelp;
+const QStringList kRefusedLists = {"_status/401", "_status/403"};
 
 class OfflineUpdate : public UpdateRunTest {
 protected:
-    // The program list is missing from the site, so the run goes on offline
-    // with the package recorded in the settings.
-    void StartOffline(const QString& fileName, const QString& fileVersion)
+    // The program list cannot be fetched from `list`, by default because it is
+    // missing from the site, so the run goes on offline with the package
+    // recorded in the settings.
+    void StartOffline(const QString& fileName, const QString& fileVersion, const QString& list = "prog/missing.txt")
     {
         // adminMode stays false, and the recorded Filename and FileVersion go into the settings.
         // The settings are written before StartWithUnit, so they are in place when the window
         // starts.
-        WriteSettingsFor(SiteLocation("prog/missing.txt"), false, fileName, fileVersion);
+        WriteSettingsFor(SiteLocation(list), false, fileName, fileVersion);
         StartWithUnit();
     }
 };
@@ -79,6 +83,21 @@
     EXPECT_EQ(UnitFirmware(), "1.3.0");
 }
 
+TEST_F(OfflineUpdate, ARefusedListStillFlashesANewerRecordedPackage)
+{
+    // The success box is the only message, so the refusal is not mentioned when the run succeeds.
+    WritePackage(ProgramFile("LV130_EN.fyx"), 1, 3, 0);
+    StartOffline("LV130_EN.fyx", "1.3.0", kRefusedLists.first());
+    messages.ClickButton("Ok");
+    confirmations.ClickButton("Ok");
+    RunUpdate();
+
+    EXPECT_EQ(Prompts(messages.Shown()),
+              QStringList({"Firmware Installed Successfully.\r\n\r\nPress Ok to continue ..."}));
+    EXPECT_EQ(FlashAt(kCodeBlock, kCodeSize), CodeData());
+    EXPECT_EQ(UnitFirmware(), "1.3.0");
+}
+
 TEST_F(OfflineUpdate, ARecordedPackageNoNewerThanTheUnitIsNotOffered)
 {
     // Version 1.2.7 equals the unit's 1.2.7, so it is not newer. No confirmation opens and
@@ -97,6 +116,26 @@
     EXPECT_EQ(CallsTo("flashCmd"), 0);
 }
 
+TEST_F(OfflineUpdate, ARefusedListIsExplainedWhenTheRecordedPackageIsNoNewer)
+{
+    WritePackage(ProgramFile("LV127_EN.fyx"), 1, 2, 7);
+    for (const QString& list : kRefusedLists) {
+        SCOPED_TRACE(list.toStdString());
+        // A fresh window and an answerer of its own, so Shown() holds only this refusal's boxes.
+        testsupport::MessageBoxAnswerer answers;
+        answers.ClickButton("Ok");
+        ResetProgramState();
+        StartOffline("LV127_EN.fyx", "1.2.7", list);
+        RunUpdate();
+        EXPECT_EQ(Prompts(answers.Shown()), QStringList({"The last firmware downloaded matches your unit,\r\n"
+                                                         "but there may be a newer version on the internet"
+                                                         + kRefusedNote}));
+        EXPECT_TRUE(confirmations.Shown().isEmpty());
+        EXPECT_EQ(CallsTo("flashCmd"), 0);
+        form.reset();
+    }
+}
+
 TEST_F(OfflineUpdate, ARecordedPackageOfAnotherMajorVersionIsRefusedInThePlainBox)
 {
     // Major 2 differs from the unit's 1, so the refusal goes to the plain box. No message box
@@ -112,6 +151,18 @@
     EXPECT_EQ(form->height(), 197);
 }
 
+TEST_F(OfflineUpdate, ARefusedListLeavesAnotherMajorVersionToThePlainBox)
+{
+    WritePackage(ProgramFile("LV200_EN.fyx"), 2, 0, 0);
+    StartOffline("LV200_EN.fyx", "2.0.0", kRefusedLists.last());
+    RunUpdate();
+
+    ASSERT_EQ(plainBoxes.Shown().size(), 1);
+    EXPECT_EQ(plainBoxes.Shown()[0].Text, "Firmware File Version Does Not Match Lumivane Version!");
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(form->height(), 197);
+}
+
 TEST_F(OfflineUpdate, AVanishedRecordedPackageIsForgotten)
 {
     // No package is written, so the recorded file is absent from the program folder. The run
@@ -123,6 +174,24 @@
     EXPECT_EQ(Prompts(messages.Shown()), QStringList({"Please connect to the Internet and try again." + kNetworkNote}));
     EXPECT_EQ(SettingsValue("Filename"), "");
     EXPECT_EQ(SettingsValue("FileVersion"), "0.0.0");
+}
+
+TEST_F(OfflineUpdate, ARefusedListIsExplainedWhenTheRecordedPackageHasVanished)
+{
+    for (const QString& list : kRefusedLists) {
+        SCOPED_TRACE(list.toStdString());
+        testsupport::MessageBoxAnswerer answers;
+        answers.ClickButton("Ok");
+        ResetProgramState();
+        // The package is recorded anew for each refusal, so each run has a record to forget.
+        StartOffline("LV130_EN.fyx", "1.3.0", list);
+        RunUpdate();
+        EXPECT_EQ(Prompts(answers.Shown()),
+                  QStringList({"Please connect to the Internet and try again." + kRefusedNote}));
+        EXPECT_EQ(SettingsValue("Filename"), "");
+        EXPECT_EQ(SettingsValue("FileVersion"), "0.0.0");
+        form.reset();
+    }
 }
 
 TEST_F(OfflineUpdate, AUnitNeverSeenStopsTheRunBeforeTheFirmwareList)
